The test helper that runs the server as a child process contains the same code twice for turning an output file into a string: once for the background server's standard error and once for a run to its end. The GameServer constructor also spells out the whole timed pipe read in the middle of its start-up steps, which makes those steps hard to follow. Please remove the duplication and let the constructor read as a short sequence of steps. Tests that use the helper must see the same results, time limits and captured text as today.

GameServer::StandardError and RunServerToEnd both end with the same sequence: open a std::ifstream, stream its rdbuf() into a std::stringstream and take str(). Only the path and the destination differ, since one returns the text and the other assigns it to out. Nothing is wrong with either copy, but any later decision about how captured output is read, for instance how an unreadable file is treated, would have to be made twice and could easily diverge.

The constructor has a different problem. Between the check that the child started and the search for the colon in the listening line sits a complete read loop with its own deadline, a poll, a buffer and three ways to end. The constructor only needs the text that came through the pipe, so a reader has to work through descriptor handling before reaching the part that interprets the line. The loop depends on nothing in the object: its only input is pipeFd[0], and its only result is line.

I therefore put two functions beside WaitExit. ReadText takes a path and returns the file's contents. ReadLine takes a descriptor and a limit and returns what it gathered. The limit is a std::chrono::milliseconds, as WaitExit already has it, so the constructor can pass std::chrono::seconds(10) and the conversion is implicit and exact. Both functions are internal, so no declaration elsewhere has to change.

I considered merging the deadline loops of ReadLine and WaitExit, since both count steady_clock up to an end point. They wait in different ways, though: one blocks in poll for up to 50 ms, while the other sleeps for 5 ms between checks on the child. A shared loop would need a callback and a result that says whether to go on, which is more machinery than the two for headers it would save. Making ReadLine a member would not help either, because it needs no state from GameServer.

The details of the pipe read have to survive the move. A poll that times out or fails leads to another pass while time remains, and a read that returns zero or less ends the loop. The result is then whatever has arrived, possibly an empty string. ReadLine also does not cut at the newline: a single read may bring up to 256 bytes, including text after the line end, and today all of it stays in line. I keep that and say so in the comment, because trimming would change what rfind(':') sees. Closing the descriptor stays with the constructor, directly after the call.

Take a listening line that arrives as "swarmtail-server listening on http://HOST:" followed by "40123\n". The present loop appends the first piece, finds no newline, polls again and appends the second, so line holds the full text and the last colon is the one before 40123. ReadLine makes the same two appends and returns the same string. If the child exits without printing anything, read returns 0, the loop breaks at once and line is empty; the new function returns an empty string at that same point, and the search for "listening on" fails as before.

For the file side, suppose the captured file holds "bad argument\n". StandardError returns exactly those 13 characters today, and RunServerToEnd puts the same 13 into out; with ReadText both still do. If the file cannot be opened, the stream insertion adds nothing and str() is empty, so both places give an empty string before and after. In RunServerToEnd the assignment to out still comes after WaitExit, so the text is read once the child is gone, and the early return for a failed start still leaves out untouched.

No new test is needed for a change that keeps behaviour. The server tests already expect an exit status of 0 from Stop() and 2 from RunServerToEnd for bad arguments, so they run both forms of the helper. A direct test of the two functions would require exposing them, which is not worthwhile. What deserves a careful look in review is that the 50 ms poll, the 256-byte buffer and the 10 s limit carry over unchanged, because a slip there would probably show only as an occasional slow or failed start.

@@ -43,6 +43,31 @@
   return pid;
 }
 
+// The whole file as text; empty if it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The line may arrive in pieces, so they are gathered until a newline, end of file or the limit.
+// Text that came along after the newline is kept. Each poll waits at most 50 ms, which keeps the
+// limit in force.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  std::string line;
+  for (auto end = std::chrono::steady_clock::now() + limit;
+       std::chrono::steady_clock::now() < end && line.find('\n') == std::string::npos;) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, size_t(n));
+  }
+  return line;
+}
+
 // Polls every 5 ms. The result is the exit status, or -1 if a signal ended the child or the limit
 // ran out.
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
@@ -77,18 +102,7 @@
     return;
   }
   // the listening line: "swarmtail-server listening on http://HOST:PORT"
-  std::string line;
-  // The line may arrive in pieces, so they are gathered until a newline, end of file or 10 s. Each
-  // poll waits at most 50 ms, which keeps the time limit in force.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       std::chrono::steady_clock::now() < end && line.find('\n') == std::string::npos;) {
-    pollfd p{pipeFd[0], POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(pipeFd[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, size_t(n));
-  }
+  const std::string line = ReadLine(pipeFd[0], std::chrono::seconds(10));
   close(pipeFd[0]);
   const size_t colon = line.rfind(':');
   if (line.find("listening on") != std::string::npos && colon != std::string::npos)
@@ -110,10 +124,7 @@
 }
 
 std::string GameServer::StandardError() const {
-  std::ifstream in(errPath_);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadText(errPath_);
 }
 
 // Both output streams share one descriptor and thus one file position, so they land in the file in
@@ -127,10 +138,7 @@
   close(fd);
   if (pid <= 0) return -1;
   int status = WaitExit(pid, std::chrono::seconds(10));
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  out = ReadText(path);
   return status;
 }
 
